A moved page on a static site often answers with status 200 and a short HTML page whose head holds a meta refresh with no delay. The fetch hands that stub to its caller as the page, so whatever is looked for in the moved page is missed. Follow such a refresh as a redirect, also when the answer has no Content-Type: same time bound, same redirect limit, same failure beyond the limit. Keep the page itself when the refresh has a delay of a second or more, or leads to a non-web address or to one already requested.

The fetch knows one way for a page to move: a 3xx status with a target. In `onHeaders()` the target is resolved against `received_.url`, checked, counted and requested. An answer in the 2xx range is read to its end, and `succeed()` moves `received_` into `response_` without looking at the body.

Static hosting often cannot send a 301, so site generators write a small page at the old path with a `<meta http-equiv="refresh" content="0; url=/new/">` in its head. A browser goes on at once and nobody reads the stub. Here the stub is the result. The verifier takes `*job->response()` as the page to check, so for a moved trackback source it probably finds no link to the post, although the real page has one.

Take a page at `/old/` with exactly that meta element and status 200. Today `finished()` comes after one request, `response()->url` ends in `/old/` and the body is the stub. With the change, `succeed()` finds the target, `request()` is called for `/new/`, and `finished()` comes only when that second answer is settled. The response then has the address and body of `/new/`.

The natural place to look is `succeed()`, because both ways a body completes lead there: the end of the reply, and the cut at `maxBytes` in truncating mode. I considered searching in `readBody()` as data arrives, but that would parse the same head again and again for a gain of milliseconds. Searching on completion also means the stub has passed the type and length checks, so a fetch that fails on those still fails in the same way.

The redirect rules now have two users. Repeating the checks in `succeed()` would let the two copies drift apart, and a new private method would need a declaration in the header. `request()` already exists and is the one door to the network, so the checks move there. An empty `visited_` marks the first request, which `start()` has already judged. `request()` also calls `dropReply()` itself, so a caller can no longer forget it before `reply_` is overwritten.

For 3xx answers the order of the checks stays as it is: off the web, then a loop, then the count. The count is still incremented before the comparison, so with a limit of 10 the tenth redirect is followed and the eleventh fails. Refreshes use the same counter. A chain of ten redirects that ends in a stub therefore now fails with the too-many-redirects message, where today it yields the stub. That is the price of a bounded chain, and it matches what a 302 at the same position does.

A refresh differs from a 3xx in one respect: there is a page to fall back on. If the target is not an http or https address, or is already in `visited_`, I keep the page and report no bad redirect. The visited set includes the page itself, so a page that refreshes to its own address, or only to a fragment of it, is still returned as today. Failing those would break fetches that work now.

Only a refresh without delay counts. A page with `content="5; url=/new/"` is meant to be read for five seconds, and its own links matter, so `immediateTarget()` returns an empty array at the first digit other than 0. The value `300`, a plain timed reload, stops at the same point. A fraction such as `0.5` counts as 0, since browsers ignore what follows the point. The `url=` key may be in any case or absent, and the address may be quoted.

The search is a small scanner for the head, not an HTML parser. It passes over comments and the contents of `title`, `script`, `style`, `noscript` and `template`, and it gives up at the first element that does not belong in a head. Skipping `noscript` matters most: pages often put an immediate refresh there for browsers without scripts, and following it would replace a good page by a notice. Stopping at `body` keeps the work small on a page of several megabytes and ignores anything an article quotes.

A regular expression over the body would be shorter, but it would match inside comments and scripts, and it copes badly with attributes in either order or with single quotes. The scanner reads attributes into a hash, keeps the first of a repeated name as browsers do, and treats a tag without its closing bracket as absent. That last point matters for a truncated body, where half an address must not be requested. A `base` element before the refresh is respected when the target is relative. Of the character references I decode only the ampersand and the quotes, which are the ones an address in an attribute commonly needs; others stay as written.

The type decides whether the body is searched at all: `text/html`, `application/xhtml+xml`, or no type. I include the missing type because the fetch already accepts such an answer on the grounds that a browser would sniff it. An XML sitemap sent without a type costs almost nothing, since its root element ends the search at once.

One trap lies in `onReplyFinished()`. It calls `readBody()` and then `succeed()`, relying on `decided_` to make the second call harmless when `readBody()` has already ended the fetch. Once `succeed()` may start another request, that no longer holds: a body cut during this last read could put a new reply in place with `decided_` still false, and the second `succeed()` would report the new, empty `received_` as the page. So I remember the reply that finished and call `succeed()` only if `reply_` is still that one.

The same comparison guards the earlier step, where `onHeaders()` may itself move on to a redirect target. Headers probably always arrive through `metaDataChanged` before the reply finishes, so I do not expect that case in practice, but the check costs nothing. Comparing the pointers is sound because `dropReply()` uses `deleteLater()`, so the old object still exists when the new one is created. The time bound needs no work: it is started once in `start()`, so a stub and its target share it. User information is stripped from a refresh target by the same `withoutUserInfo()`.

Tests should pin down a stub that leads to its target, with the final address checked, and the same stub sent without a Content-Type. Beside it belong the pages that must stand: a delay of 5, a refresh to the page itself, one to a mail address, one inside a comment and one inside `noscript`. A limit of 1 with two stubs in a row should give `BadRedirect`. A truncated stub whose meta element lies within `maxBytes` should be followed, and one cut inside the element should be returned with `truncated` set. The existing redirect cases should pass untouched.

@@ -6,11 +6,14 @@
 
 #include "texts/SourceMessages.h"
 
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <optional>
 
 namespace fetch {
 
@@ -24,8 +27,8 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
 
-// Used on the first address and on each redirect target, so a name and password in either never
-// reach a request.
+// Used on the first address and on each redirect or refresh target, so a name and password in any
+// of them never reach a request.
 QUrl withoutUserInfo(const QUrl& url) {
     return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
 }
@@ -41,6 +44,152 @@
     // in. An empty value stays empty.
     const qsizetype semicolon = contentType.indexOf(';');
     return (semicolon < 0 ? contentType : contentType.left(semicolon)).trimmed().toLower();
+}
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+struct Tag {
+    QByteArray name; // in lower case; empty for an end tag
+    QHash<QByteArray, QByteArray> attributes; // names in lower case, values as written
+    qsizetype end = -1; // just past the '>', or -1 when the page ends inside the tag
+};
+
+// Reads the tag whose '<' stands just before `at`.
+Tag readTag(const QByteArray& html, qsizetype at) {
+    const auto until = [&html, &at](auto stops) {
+        const qsizetype from = at;
+        while (at < html.size() && !stops(html.at(at)))
+            ++at;
+        return html.mid(from, at - from);
+    };
+    const auto endsName = [](char c) { return isSpace(c) || c == '/' || c == '>'; };
+    const auto notSpace = [](char c) { return !isSpace(c); };
+
+    Tag tag;
+    tag.name = until(endsName).toLower();
+    while (true) {
+        until([](char c) { return !isSpace(c) && c != '/'; });
+        if (at >= html.size() || html.at(at) == '>')
+            break;
+        const QByteArray key = until([&](char c) { return endsName(c) || c == '='; }).toLower();
+        until(notSpace);
+        QByteArray value;
+        if (at < html.size() && html.at(at) == '=') {
+            ++at;
+            until(notSpace);
+            const char quote = at < html.size() ? html.at(at) : ' ';
+            if (quote == '"' || quote == '\'') {
+                ++at;
+                value = until([quote](char c) { return c == quote; });
+                ++at;
+            } else {
+                value = until([](char c) { return isSpace(c) || c == '>'; });
+            }
+        }
+        // Of a repeated attribute the first counts.
+        if (!tag.attributes.contains(key))
+            tag.attributes.insert(key, value);
+    }
+    if (at < html.size())
+        tag.end = at + 1;
+    return tag;
+}
+
+// Where the end tag of the element `name` begins, or the end of the page without one.
+qsizetype contentEnd(const QByteArray& html, const QByteArray& name, qsizetype at) {
+    for (at = html.indexOf("</", at); at >= 0; at = html.indexOf("</", at + 2)) {
+        if (html.mid(at + 2, name.size()).toLower() == name)
+            return at;
+    }
+    return html.size();
+}
+
+// The character references that an address in an attribute commonly needs. The ampersand comes
+// last, so that nothing is decoded twice.
+QByteArray unescaped(QByteArray value) {
+    value.replace("&quot;", "\"").replace("&#34;", "\"").replace("&#39;", "'");
+    value.replace("&amp;", "&");
+    return value;
+}
+
+// The address in a refresh value without delay: "0; url='/new/'" gives "/new/". Empty for a delay
+// of a second or more, for a plain reload and for anything that is no refresh value.
+QByteArray immediateTarget(const QByteArray& refresh) {
+    const QByteArray value = refresh.trimmed();
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    qsizetype at = 0;
+    for (; at < value.size() && isDigit(value.at(at)); ++at) {
+        if (value.at(at) != '0')
+            return {};
+    }
+    if (at == 0 && !value.startsWith('.'))
+        return {};
+    // A fraction is ignored, as browsers do.
+    while (at < value.size() && (isDigit(value.at(at)) || value.at(at) == '.'))
+        ++at;
+    if (at == value.size())
+        return {};
+    if (value.at(at) != ';' && value.at(at) != ',' && !isSpace(value.at(at)))
+        return {};
+
+    QByteArray target = value.mid(at).trimmed();
+    if (target.startsWith(';') || target.startsWith(','))
+        target = target.mid(1).trimmed();
+    if (target.left(3).toLower() == "url") {
+        const QByteArray rest = target.mid(3).trimmed();
+        if (rest.startsWith('='))
+            target = rest.mid(1).trimmed();
+    }
+    if (target.startsWith('"') || target.startsWith('\'')) {
+        const qsizetype close = target.indexOf(target.at(0), 1);
+        target = (close < 0 ? target.mid(1) : target.mid(1, close - 1)).trimmed();
+    }
+    return target;
+}
+
+// Where the head of an HTML page sends its reader at once. Nothing when the page stands for
+// itself, which includes a refresh to an address that is not for the web or was already requested.
+std::optional<QUrl> refreshTarget(const Response& page, const QSet<QString>& visited) {
+    static const QList<QByteArray> htmlTypes{"text/html", "application/xhtml+xml"};
+    static const QList<QByteArray> headTags{"!doctype", "?xml", "html", "head",
+                                            "base",     "link", "meta"};
+    // Their content is no markup of the page, or not for a browser that runs scripts.
+    static const QList<QByteArray> skippedTags{"title", "script", "style", "noscript", "template"};
+
+    const QByteArray type = mediaType(page.contentType);
+    if (!type.isEmpty() && !htmlTypes.contains(type))
+        return std::nullopt;
+    const QByteArray& html = page.body;
+    QUrl base = page.url;
+    for (qsizetype at = html.indexOf('<'); at >= 0; at = html.indexOf('<', at)) {
+        if (html.mid(at, 4) == "<!--") {
+            at = html.indexOf("-->", at + 4);
+            if (at < 0)
+                return std::nullopt;
+            continue;
+        }
+        const Tag tag = readTag(html, at + 1);
+        at = tag.end;
+        if (at < 0)
+            return std::nullopt;
+        if (tag.name == "base" && base == page.url)
+            base = page.url.resolved(QUrl::fromEncoded(unescaped(tag.attributes.value("href"))));
+        if (tag.name == "meta" && tag.attributes.value("http-equiv").toLower() == "refresh") {
+            const QUrl target = QUrl::fromEncoded(
+                immediateTarget(unescaped(tag.attributes.value("content"))));
+            const QUrl next = withoutUserInfo(base.resolved(target));
+            if (!target.isValid() || !isWebAddress(next) || visited.contains(requestKey(next)))
+                return std::nullopt;
+            return next;
+        }
+        if (skippedTags.contains(tag.name))
+            at = contentEnd(html, tag.name, at);
+        else if (!tag.name.isEmpty() && !headTags.contains(tag.name))
+            return std::nullopt; // the head is over
+    }
+    return std::nullopt;
 }
 
 QNetworkRequest webRequest(const QUrl& url, const FetchOptions& options) {
@@ -87,8 +236,8 @@
 }
 
 // Meant to be called once for an object: decided_, visited_ and redirects_ are never reset. The
-// bound is started here and not again in request(), so the redirects share it: of 15 seconds, a
-// chain that has used 14 leaves one for the last page.
+// bound is started here and not again in request(), so redirects and refreshes share it: of 15
+// seconds, a chain that has used 14 leaves one for the last page.
 void WebFetch::start() {
     bound_.start(options_.timeout);
     if (!isWebAddress(url_)) {
@@ -102,10 +251,26 @@
     request(url_);
 }
 
-// Sends one request of the chain. An earlier reply must be dropped first, because reply_ is
-// overwritten. The received data and headersSeen_ start afresh so that the new answer is judged by
-// itself.
+// Sends one request of the chain. Every request after the first follows a redirect or a page's
+// refresh and is judged here, so both keep to the same rules. The received data and headersSeen_
+// start afresh so that the new answer is judged by itself.
 void WebFetch::request(const QUrl& url) {
+    using Kind = FetchFailure::Kind;
+    if (!visited_.isEmpty()) {
+        if (!isWebAddress(url))
+            return fail(Kind::BadRedirect,
+                        QString::fromStdString(lintwick::source_messages::redirectedOffWeb()));
+        if (visited_.contains(requestKey(url)))
+            return fail(Kind::BadRedirect,
+                        QString::fromStdString(lintwick::source_messages::redirectLoop()));
+        // Counted before following: with a limit of 10 the tenth redirect is followed and the
+        // eleventh fails.
+        if (++redirects_ > options_.maxRedirects)
+            return fail(Kind::BadRedirect,
+                        QString::fromStdString(
+                            lintwick::source_messages::tooManyRedirects(options_.maxRedirects)));
+    }
+    dropReply();
     visited_.insert(requestKey(url));
     received_ = Response{};
     received_.url = url;
@@ -136,21 +301,7 @@
         const QUrl target = reply_->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
         if (target.isEmpty())
             return fail(Kind::HttpStatus, statusText);
-        const QUrl next = withoutUserInfo(received_.url.resolved(target));
-        if (!isWebAddress(next))
-            return fail(Kind::BadRedirect,
-                        QString::fromStdString(lintwick::source_messages::redirectedOffWeb()));
-        if (visited_.contains(requestKey(next)))
-            return fail(Kind::BadRedirect,
-                        QString::fromStdString(lintwick::source_messages::redirectLoop()));
-        // Counted before following: with a limit of 10 the tenth redirect is followed and the
-        // eleventh fails.
-        if (++redirects_ > options_.maxRedirects)
-            return fail(Kind::BadRedirect,
-                        QString::fromStdString(
-                            lintwick::source_messages::tooManyRedirects(options_.maxRedirects)));
-        dropReply();
-        request(next);
+        request(withoutUserInfo(received_.url.resolved(target)));
         return;
     }
     if (status < 200 || status > 299) {
@@ -200,15 +351,17 @@
 }
 
 void WebFetch::onReplyFinished() {
+    QNetworkReply* const answered = reply_;
     onHeaders();
-    if (decided_ || !reply_)
+    if (decided_ || !reply_ || reply_ != answered)
         return;
     if (reply_->error() != QNetworkReply::NoError)
         return fail(FetchFailure::Kind::Unreachable, reply_->errorString());
-    // Takes what is still buffered. If that already decides the fetch, the succeed() after it does
-    // nothing.
+    // Takes what is still buffered. That can already decide the fetch or, when a page cut at
+    // maxBytes has a refresh, put the next request's reply in place. Then this answer is done with.
     readBody();
-    succeed();
+    if (reply_ == answered)
+        succeed();
 }
 
 // The first outcome wins: a later failure or success is ignored once decided_ is set.
@@ -219,9 +372,13 @@
     decide();
 }
 
+// Takes the received page as the result, unless the page only sends its reader on: then the fetch
+// goes on to that address and stays undecided.
 void WebFetch::succeed() {
     if (decided_)
         return;
+    if (const std::optional<QUrl> next = refreshTarget(received_, visited_))
+        return request(*next);
     response_ = std::move(received_);
     decide();
 }
